Resolving a box's look is repeated for box after box, yet `resolve_look()` first makes a complete default look and then overwrites every field, the image path and three font records included. `theme_values::from_settings()` likewise fetches the general settings group twice for two neighbouring values. Please remove this redundant work so that resolving looks costs less, with every resolved value staying exactly as it is today.

`resolve_look()` declares `resolved_look r`, which default-constructs every member, and then assigns all twelve fields. Four of them hold strings: `bk_image` and the faces inside `item_font`, `tab_font` and `title_font`. Each string is therefore constructed empty and then goes through an assignment that has to deal with an existing value. The result leaves through `return r`, where the compiler may elide the move but does not have to. The function runs when a view is set up for a box, and some callers also read the settings afresh for it, so this is per-box work.

The second place is smaller. In `from_settings()`, `s.tab_vertical()` and `s.title_vertical()` are forwarders on `scenter`, and each calls `general()`, which returns a `shared_ptr` by value. That means two lookups and two rounds of reference counting for one group. I take the group once as `g` and read both values through it. The values still come from the same getters at the time of the call, so a changed setting is picked up as before.

For `resolve_look()` I return a braced `resolved_look` with designated initializers. Each member is then initialized directly from its source, and the object is built in the caller's storage without relying on optional elision. `resolved_look` is an aggregate, and `font_info` already uses a defaulted comparison operator, so the code base is on C++20. The border and background colours need their comments and longer conditions, so I compute them first as constants. Keeping the settings between calls would save more, because reading them probably dominates `from_settings()`. However, it would need a reliable way to notice every settings change, and a stale look is worse than the cost. I expect a modest gain: the path and faces still have to be copied once, and long ones still allocate.

The selection rules do not move. Take a record with every look value at the default, and a theme with borders on, `box_alpha` 50 and `box_color` 0xFF000000. Today `r.border_color` becomes `kThemeBorderColor`, 0x32FFFFFF, and `r.color` becomes 0x32000000; the new constants use the same expressions and give the same two numbers. If the record holds its own border colour 0, the comparison with `kDefault` fails and the result is 0 both before and after, even though the theme shows borders.

Designated initializers must follow declaration order, and the present assignments already do, so a misplaced field fails to compile. A field left out would silently take its default, just as a forgotten assignment does now, so I name all twelve. Nothing changes for callers, since the signature and the result type stay the same. Tests should pin a record that is all defaults and one that overrides every field, comparing each member of the result, with distinct faces for the three fonts so that a swap shows up.

@@ -41,31 +41,37 @@
   v.item_font = t->item_font();
   v.tab_font = t->tab_font();
   v.title_font = t->title_font();
-  v.tab_vertical = s.tab_vertical();
-  v.title_vertical = s.title_vertical();
+  auto g = s.general();
+  v.tab_vertical = g->tab_vertical();
+  v.title_vertical = g->title_vertical();
   return v;
 }
 
 resolved_look resolve_look(const category_data& c, const theme_values& theme) {
-  resolved_look r;
-  r.bk_image = c.bk_image();
   // An own border colour wins even where the theme shows no borders.
-  r.border_color = c.border_color() == kDefault ? (theme.show_border ? kThemeBorderColor : 0u) : c.border_color();
-  r.show_caption = value_or(c.show_caption(), theme.show_caption);
+  const std::uint32_t border_color =
+      c.border_color() == kDefault ? (theme.show_border ? kThemeBorderColor : 0u) : c.border_color();
   // The theme's alpha replaces the top byte of its colour: alpha 50 (0x32) with 0xFF000000 gives
   // 0x32000000. An own colour keeps its own alpha.
-  r.color = c.color() == kDefault
-                ? (static_cast<std::uint32_t>(theme.box_alpha & 0xFF) << 24) | (theme.box_color & 0xFFFFFFu)
-                : c.color();
-  r.corner = value_or(c.corner(), theme.round_corner);
-  r.item_font = font_or(c.item_font(), theme.item_font);
-  r.lnk_arrow = value_or(c.lnk_arrow(), theme.lnk_arrow);
-  r.only_icon = value_or(c.only_icon(), theme.only_icon);
-  r.tab_font = font_or(c.tab_font(), theme.tab_font);
-  r.tab_type = value_or(c.tab_type(), theme.tab_vertical);
-  r.title_font = font_or(c.title_font(), theme.title_font);
-  r.title_type = value_or(c.title_type(), theme.title_vertical);
-  return r;
+  const std::uint32_t color =
+      c.color() == kDefault
+          ? (static_cast<std::uint32_t>(theme.box_alpha & 0xFF) << 24) | (theme.box_color & 0xFFFFFFu)
+          : c.color();
+  // Built in place: the path and the fonts are initialized from their source, not made empty first.
+  return {
+      .bk_image = c.bk_image(),
+      .border_color = border_color,
+      .show_caption = value_or(c.show_caption(), theme.show_caption),
+      .color = color,
+      .corner = value_or(c.corner(), theme.round_corner),
+      .item_font = font_or(c.item_font(), theme.item_font),
+      .lnk_arrow = value_or(c.lnk_arrow(), theme.lnk_arrow),
+      .only_icon = value_or(c.only_icon(), theme.only_icon),
+      .tab_font = font_or(c.tab_font(), theme.tab_font),
+      .tab_type = value_or(c.tab_type(), theme.tab_vertical),
+      .title_font = font_or(c.title_font(), theme.title_font),
+      .title_type = value_or(c.title_type(), theme.title_vertical),
+  };
 }
 
 std::uint32_t default_arrange_type(int category_type) { return category_type == category_data::type_desktop ? 2 : 3; }
